When the name shown over an agent is updated to an empty one, the frame goes on drawing the previous name and keeps the space it took. A player then reads a name that is no longer valid. After such an update the old name should disappear and take no room, while a description still shows. A later update with a real name should bring the name back.

`SetLine` passes the coded text to the control only when its first character is not zero. Its comment says that with an empty text the line stays empty, which holds only for a line that has never had a text. `AT_UI_MSG_NAME_UPDATE` carries the same `UiMsgAtName` payload as creation, so `SetLine` also runs on lines that are already filled. For those, skipping `CtlTextMlSetCodedText` leaves the previous text in place, and the rest of the function goes on to style it. `Measure` and `Arrange` make this worse, because they measure the name line unconditionally and so reserve space for the stale text.

Sending the empty text to the control would be the shortest cure, but the present test avoids exactly that on the grounds that there is nothing to decode, and I don't want to depend on how the control treats it. The layout code already has a suitable convention: the description is measured and placed only if `FrameIsShown` says so. I therefore make `SetLine` show or hide its line according to whether there is text, and give the name the same treatment in the layout. Because `SetLine` sets the visibility on each call, a later real name shows the line again with its new text.

Take a frame whose name was 80 wide and 12 high, then updated to an empty name with no description. Today the old name stays on screen and `Measure` still returns 82 by 13. With the name hidden it returns 2 by 1, which is just the margins. If the same update carries a description 60 wide and 10 high, today's result is 82 by 28 with the old name on top, while the new one is 62 by 16. `Arrange` then computes a zero name height, and the description gets 16 - 0 - 1 - 5 = 10, its full height. A frame with both texts present still measures 28 high and places the name from 15 to 27.

I put the shown test into one small helper that returns a zero size for a hidden line, so that `Measure` and `Arrange` cannot disagree about it. The gap of 5 stays whenever there is a description, even above a hidden name, because `Arrange` subtracts the same 5 and the two sums have to match. `Arrange` also leaves the rectangle of a hidden name alone, as it does for a hidden description.

A test should create a name, update it with an empty one, and check that the name child is not shown and that the measured size shrinks, both with and without a description. It should then send a real name and check that the line is shown with the usual size. One point still has to be checked: `AtBaseUpdate` measures child 0, which is the name line, for the box around the anchor. A hidden child may still report its old size there, which would probably affect only where the frame sits, not what it draws.

@@ -54,9 +54,12 @@
 }
 
 void SetLine(FrameId line, const wchar_t* coded, uint32_t colour, uint32_t style, uint32_t textFlags) {
-  // An empty coded text has nothing to decode: the line stays empty.
-  if (coded[0])
+  // An empty coded text has nothing to decode, so the control would keep the text of an earlier
+  // payload. The line is hidden instead, and Measure and Arrange give a hidden line no space.
+  const bool hasText = coded[0] != 0;
+  if (hasText)
     CtlTextMlSetCodedText(line, coded);
+  FrameShow(line, hasText);
   // When the colour does not apply, none is sent and the line keeps the one it has.
   if (AtColourApplies(colour))
     FrameSendMessage(line, CTL_TEXTML_MSG_SET_TEXT_COLOR, &colour, nullptr);
@@ -117,30 +120,37 @@
   FrameRegisterMessage(hdr->frameId, AT_UI_MSG_CHAR_FLAGS);
 }
 
+// The size of a line within the limits. A hidden line may still hold the text of an earlier
+// payload, so it is not measured and counts as zero.
+FramePoint MeasureLine(FrameId line, const FramePoint& limits) {
+  FramePoint size{0, 0};
+  if (line && FrameIsShown(line))
+    FrameMeasure(&size, line, limits);
+  return size;
+}
+
 void Measure(AtName* n, FrameMeasureRecord* m) {
   // Lines are at most 400 units wide. A narrower positive width is taken as it is (250 stays 250),
   // while zero or a negative width means no limit from the parent and gives 400.
-  const float limit = m->availWidth > 0 && m->availWidth < 400 ? m->availWidth : 400;
-  FramePoint  name{0, 0}, desc{0, 0};
-  FrameMeasure(&name, FrameGetChild(n->base.frame, AT_CHILD_NAME), FramePoint{limit, 0});
-  const FrameId d = FrameGetChild(n->base.frame, AT_CHILD_DESC);
-  if (d && FrameIsShown(d))
-    FrameMeasure(&desc, d, FramePoint{limit, 0});
+  const float      limit = m->availWidth > 0 && m->availWidth < 400 ? m->availWidth : 400;
+  const FramePoint name = MeasureLine(FrameGetChild(n->base.frame, AT_CHILD_NAME), FramePoint{limit, 0});
+  const FramePoint desc = MeasureLine(FrameGetChild(n->base.frame, AT_CHILD_DESC), FramePoint{limit, 0});
   // The wider line plus one unit on each side, matching the x of 1 in Arrange.
   m->size[0] = (name.x > desc.x ? name.x : desc.x) + 2;
   // A name 12 high with a description 10 high gives 12 + 10 + 5 + 1 = 28; without a description
-  // there is no gap and the result is 13.
+  // there is no gap and the result is 13. The gap stays above a description whose name is hidden,
+  // as Arrange subtracts it there too.
   m->size[1] = name.y + desc.y + (desc.y != 0 ? 5 : 0) + 1;
 }
 
 void Arrange(AtName* n, const FrameArrangeRecord* a) {
-  const float   w = a->clientWidth, h = a->clientHeight;
-  const FrameId name = FrameGetChild(n->base.frame, AT_CHILD_NAME);
-  FramePoint    s;
-  FrameMeasure(&s, name, FramePoint{w - 2 < 400 ? w - 2 : 400, h - 1});
+  const float      w = a->clientWidth, h = a->clientHeight;
+  const FrameId    name = FrameGetChild(n->base.frame, AT_CHILD_NAME);
+  const FramePoint s = MeasureLine(name, FramePoint{w - 2 < 400 ? w - 2 : 400, h - 1});
   // The y axis runs up, so this puts the name one unit below the top edge: with a height of 28 and
   // a name 12 high it starts at 15 and ends at 27.
-  FrameSetRectOrigin(name, FramePoint{1, h - s.y - 1}, s);
+  if (name && FrameIsShown(name))
+    FrameSetRectOrigin(name, FramePoint{1, h - s.y - 1}, s);
   const FrameId d = FrameGetChild(n->base.frame, AT_CHILD_DESC);
   if (d && FrameIsShown(d)) {
     // The description gets what is left under the name, 28 - 12 - 1 - 5 = 10 in the same example,
